The tests check how the inputs are read from the environment, and they check the choice on made-up values, but they hardly check the two together. The home taken from the password database, for example, is compared as an input and never followed to the folder that the program would really use. Please cover the way from XDG_CONFIG_HOME, HOME and a real program folder to the chosen directory and its source, including an unset or empty XDG_CONFIG_HOME and an unset HOME. Also cover an absolute XDG_CONFIG_HOME with no home at all. A settings file in the wrong folder looks like lost settings.

The program finds its configuration folder in two steps. configDirectoryInputs collects the facts from the environment, the password database and a probe of the program folder, and chooseConfigDirectory turns these facts into a directory. What matters to a user is the result of both steps together, because that is where the settings are read and written.

The last check of the password database test shows the gap well. It sets HOME to an empty string, calls configDirectoryInputs and compares the home field with the expected entry. It stops there, so nothing at that point says that this home leads to a .config/varnel folder below it. If the two steps disagreed about how a missing value is represented, such a check would still pass.

The cases for chooseConfigDirectory have the opposite limit. NoHomeAtAllLeavesTheProgramDirectory passes "/opt/varnel/bin/", false and two unset values, all written by hand. That is right for testing the order of places, but it takes for granted that configDirectoryInputs produces inputs of the same shape. An empty variable is the interesting example, because it can arrive as an empty string or as nullopt, and both are valid as long as the choice treats them alike.

I therefore want a second parameterized suite that sets the variables, gives a real temporary folder a mode, runs both functions and looks at the chosen directory and its source. It does not check the form of the intermediate inputs. This leaves the implementation free to hand over an empty XDG_CONFIG_HOME in either form.

I could instead add more hand-written inputs to ConfigDirectoryChoice, but that would repeat the assumption that I want to test. I could also write one TEST_F for each situation, but each would repeat the same five or six lines of setup around two differing values. A table with one test body fits better, since the file already describes its choices that way.

The new suite needs the environment protection that EnvironmentInputs already provides. I derive EnvironmentChoice from that fixture and add WithParamInterface, so the saved values and the temporary folder come with it. A separate fixture would need its own copy of the saving and restoring code, and two copies of that can drift apart.

A case has to be able to set a variable or to remove it, depending on an optional value. TearDown already contains exactly this decision for each saved variable. I move it into a protected static function, setVariable, and let TearDown call it. Restoring behaves as before: a saved value goes through setenv with overwriting, and a saved nullopt goes through unsetenv.

The lambda that turns a ChoiceCase into a test name would be needed a second time for the new case type. I replace it with a small function template, caseName, that both suites use. It still returns the name member unchanged, so the existing test names stay the same, and the remark that names must be unique valid identifiers moves along with it.

The program folder is a temporary directory, so its path is not known when the table is built. A null directory in EnvironmentCase stands for that folder, and the test body replaces it with dir.path(). Take mode 0755, an empty command-line folder, XDG_CONFIG_HOME set to "/somewhere/xdg" and HOME set to "/somewhere/home". The expected result is the temporary folder itself with the source ExecutableDirectory, although both variables offer an alternative. This relies on the temporary directory lying outside /usr, /bin and /sbin, which is the normal arrangement.

With mode 0555 and the same two variables, the expected directory becomes "/somewhere/xdg/varnel". If XDG_CONFIG_HOME is then unset or set to an empty string, the expected directory is "/somewhere/home/.config/varnel" with the source HomeConfig. At present the test that ends just before the new suite would compare only the input values in that situation. The new cases compare the final path, so an empty variable that was wrongly taken as a folder would show up as a wrong directory.

Mode 0555 should also work when the tests run as the superuser. isWritableDirectory is documented to require that the mode grants somebody write permission, precisely because access() lets the superuser through. The cases therefore need no skip for that user. I avoid modes such as 0575, where the answer would depend on who runs the tests.

The unset HOME needs a test of its own, since the expected folder depends on the account. It removes both variables, reads the entry of the effective user and expects .config/varnel below that home, with the source HomeConfig. An unusual account may have an entry without an absolute path, and then the choice would rightly not use it. In that case the test skips with a message, because it has no home to follow.

The table body also checks that the program folder is still empty afterwards. Choosing a folder should not leave a probe file beside the program, and the fresh temporary directory makes this easy to verify. Both modes in the table keep read permission, so is_empty can read the folder in each case. The check says nothing about how the probe works, only that it leaves nothing behind.

One combination belongs in the existing table, because it concerns only the order of places: an absolute XDG_CONFIG_HOME with HOME unset. The neighbouring case with both values unset ends at "/opt/varnel/bin/" with the source NoHome. With XDG_CONFIG_HOME set to "/home/u/.xdg" the result must be "/home/u/.xdg/varnel" with the source XdgConfigHome. This pins down that a missing HOME alone does not send the program back to its own folder. Finally, the comment at the top should mention that some tests now run both steps together, so that a reader knows why similar situations appear in two tables.

@@ -5,8 +5,9 @@
  * absolute, then HOME/.config/varnel. With no usable home, it falls back to the program folder
  * again. configDirectoryInputs fills those inputs from the environment, the password database and
  * a write probe of the program folder, with isSystemDirectory and isWritableDirectory as the
- * checks underneath. Tests that change the environment save the variables they touch and put them
- * back.
+ * checks underneath. The EnvironmentChoice cases run both steps together, from the variables and a
+ * real program folder to the chosen directory. Tests that change the environment save the
+ * variables they touch and put them back.
  */
 #include "platform/config_location.h"
 
@@ -46,6 +47,13 @@
 void PrintTo(const ChoiceCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Case names become test names, so each must be a unique valid identifier.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& param)
+{
+    return std::string(param.param.name);
 }
 
 class ConfigDirectoryChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -120,6 +128,11 @@
                                  "/usrdata/varnel/",
                                  Source::ExecutableDirectory,
                                  "beside the program"},
+                      ChoiceCase{"XdgConfigHomeNeedsNoHome",
+                                 {"", "/opt/varnel/bin/", false, "/home/u/.xdg", kUnset},
+                                 "/home/u/.xdg/varnel",
+                                 Source::XdgConfigHome,
+                                 "/opt/varnel/bin is not writable"},
                       ChoiceCase{"NoHomeAtAllLeavesTheProgramDirectory",
                                  {"", "/opt/varnel/bin/", false, kUnset, kUnset},
                                  "/opt/varnel/bin/",
@@ -135,10 +148,7 @@
                                  "/home/u/.config/varnel",
                                  Source::HomeConfig,
                                  "is not writable"}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& param) {
-        // Case names become test names, so each must be a unique valid identifier.
-        return std::string(param.param.name);
-    });
+    caseName<ChoiceCase>);
 
 TEST(SystemDirectory, IsJudgedByWholeLeadingFolders)
 {
@@ -201,12 +211,17 @@
     void TearDown() override
     {
         // Unsets what was unset before, so later tests see the environment they started with.
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_)
+            setVariable(name, value);
+    }
+
+    // Gives the variable this value, or removes it from the environment when there is none.
+    static void setVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
     }
 
     TempDir dir;
@@ -257,5 +272,71 @@
     EXPECT_EQ(configDirectoryInputs("", dir.path()).home, expected);
 }
 
+TEST_F(EnvironmentInputs, TheHomeFromThePasswordDatabaseLeadsToItsConfigFolder)
+{
+    setVariable("XDG_CONFIG_HOME", kUnset);
+    setVariable("HOME", kUnset);
+    const passwd* user = ::getpwuid(::geteuid());
+    ASSERT_NE(user, nullptr);
+    const std::filesystem::path home = user->pw_dir;
+    // A home that is not absolute counts as none, so there would be nothing to follow.
+    if (!home.is_absolute())
+        GTEST_SKIP() << "the password entry has no absolute home directory";
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    const ConfigDirectory chosen = chooseConfigDirectory(configDirectoryInputs("", dir.path()));
+    EXPECT_EQ(chosen.directory, home / ".config" / "varnel");
+    EXPECT_EQ(chosen.source, Source::HomeConfig);
+}
+
+// One scenario for both steps together: the environment, a real program folder and the result.
+struct EnvironmentCase {
+    const char* name;
+    // The mode of the program folder when it is probed.
+    mode_t mode;
+    const char* commandLine;
+    std::optional<std::string> xdgConfigHome;
+    std::optional<std::string> home;
+    // Null stands for the program folder, whose path is only known when the test runs.
+    const char* directory;
+    Source source;
+};
+
+void PrintTo(const EnvironmentCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EnvironmentChoice : public EnvironmentInputs,
+                          public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(EnvironmentChoice, LeadsFromTheVariablesToTheDirectory)
+{
+    const EnvironmentCase& c = GetParam();
+    setVariable("XDG_CONFIG_HOME", c.xdgConfigHome);
+    setVariable("HOME", c.home);
+    ASSERT_EQ(::chmod(dir.path().c_str(), c.mode), 0);
+    const ConfigDirectory chosen =
+        chooseConfigDirectory(configDirectoryInputs(c.commandLine, dir.path()));
+    EXPECT_EQ(chosen.directory, c.directory ? std::filesystem::path(c.directory) : dir.path());
+    EXPECT_EQ(chosen.source, c.source);
+    // Neither the probe nor the choice may leave anything beside the program.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvironmentChoice,
+    ::testing::Values(
+        EnvironmentCase{"CommandLineFolder", 0755, "/given", "/somewhere/xdg", "/somewhere/home",
+                        "/given", Source::CommandLine},
+        EnvironmentCase{"WritableProgramFolder", 0755, "", "/somewhere/xdg", "/somewhere/home",
+                        nullptr, Source::ExecutableDirectory},
+        EnvironmentCase{"ReadOnlyProgramFolder", 0555, "", "/somewhere/xdg", "/somewhere/home",
+                        "/somewhere/xdg/varnel", Source::XdgConfigHome},
+        EnvironmentCase{"UnsetXdgConfigHome", 0555, "", kUnset, "/somewhere/home",
+                        "/somewhere/home/.config/varnel", Source::HomeConfig},
+        EnvironmentCase{"EmptyXdgConfigHome", 0555, "", "", "/somewhere/home",
+                        "/somewhere/home/.config/varnel", Source::HomeConfig}),
+    caseName<EnvironmentCase>);
+
 } // namespace
 } // namespace varnel::platform
